The LAN wire tests check snapshot bodies through LANSharedSnapshot::decode, but LANSharedSnapshot::decodeGroups, the reading for a receiver that keeps a host's groups and channels only, is not tested here. A mistake in it could let an unreadable message through, keep messages it should let go, or take more groups or channels than its bounds allow. We want tests showing that it accepts and refuses the same sample bodies as decode, keeps the same groups and cut names without messages, and refuses a body over a group or channel bound while reporting that a count was the reason.

LANSharedSnapshot has two ways to read a body. decode returns the whole snapshot, and decodeGroups serves a reader that keeps the host's groups and channels only. The second one promises three things beyond decode: it checks the counts of groups and channels against a Bounds value before any record is read, it checks every message as decode does without keeping it, and it says in overBound when a count was the reason for refusing. The present checks in messageReading, snapshotReading, snapshotRoundTrip and namesFromAHostAreBounded all go through decode, so none of these promises is pinned down.

This matters because the two readings can drift apart silently. Since decodeGroups throws messages away, a shortcut that skips checking them would look harmless: its caller would still receive correct groups. The two readers would then disagree about which hosts send readable bodies, and nothing in these tests would fail.

The tables for messageReading and snapshotReading already hold the bodies I need, each with a readable column. The cheapest strong check is to give the same body to decodeGroups and compare its result with the same column. I prefer this to a separate table for decodeGroups, because a copied table can fall behind the first one, whereas a row added later to the shared table tests both readings at once.

Take a message whose timestamp is the text "5". Under the present lines, decode returns no value, the check against readable being false passes, and the test ends without asking decodeGroups anything. With the new lines the same body also goes to decodeGroups, whose snapshot must be empty too. For a message that is readable, the snapshot must have a value, and its first group must hold no messages, which pins the promise that none is kept.

In both of these slots I pass the default bounds, 10000 groups, 10000 channels in one group and 100000 channels in all. The sample bodies come nowhere near those counts, so overBound must stay empty whether the body is readable or not. That check is worth having for the refused bodies in particular: a missing kind or a wrong type must not be reported as an excessive count, since whoever reads overBound would be told the wrong reason.

The bounds need a slot of their own, and bodies with known counts. Writing JSON for several groups and channels by hand would be long and hard to count by eye, so I add a small helper, snapshotWithChannels, which takes one number per group and encodes a snapshot with that many channels in each. The list then states the counts directly: 4, 2, 0 means three groups and six channels altogether. Each group gets a different id, and so does each channel within its group, so that duplicate ids cannot become a second reason for a refusal.

I use bounds of 3 groups, 4 channels per group and 6 channels in all instead of the defaults. They keep the bodies tiny, and they also show that the passed value is what counts, because the default bounds would accept all of these counts. The numbers are chosen so that each limit can be exceeded alone. One group with 5 channels breaks only the limit per group, since 5 is still under 6. The counts 3, 3, 1 give 7 channels in all, while the group count is exactly 3 and no group has more than 4.

The boundary itself also needs a case. The documented form of the message says "at most", so a count equal to its bound is accepted. The body with counts 4, 2, 0 reaches all three bounds at once and must be read, with overBound empty. A comparison that is off by one in any of the three checks would refuse it, and the cases that are one over catch the opposite mistake.

The order of the checks is a promise too: counts come first, then records. To test it I rename every "name" key in an encoded body to "title", which makes its groups unreadable. With two such groups the counts are fine, so the body is refused and overBound stays empty. With four, the count is over the limit of 3 as well, and overBound has to be set, because the count is checked before any record is read. Together these two cases separate the two kinds of refusal.

I check only whether overBound is empty and do not compare its text. The header gives one example of the wording, for groups, and introduces it as an example, so I would be guessing the text for the two channel limits. Whether a reason is given at all is the part that a caller can rely on. If the exact wording matters later, it deserves its own check.

The round trip and the name bounds cover what decodeGroups does keep. In snapshotRoundTrip I copy the original snapshot, clear the messages of its group, and expect decodeGroups to return exactly that, so a lost channel colour or password would show up. In namesFromAHostAreBounded I compare the host, group and channel names with those that decode returned. When the host name is the long one, decode gives 255 letters n, one below the bound of 256, and decodeGroups must give the same. The channel name of a message has no counterpart there, because no message is kept; in that case the three names compared are simply the short ones.

The comment at the top of the file says how bodies are read, so it gets a sentence about decodeGroups and its bounds. The existing checks keep their expectations, and no new include is needed, because everything called comes from the snapshot header or from Qt classes already in use here. The program itself does not change: the new checks rest on what the header documents for decodeGroups, so a failure would mean that the code and its documentation disagree.

@@ -4,8 +4,9 @@
  * slot once per row of that slot's table, so a new case is usually one more row. Frames are built
  * with lanFrame and taken apart by LANFrameReader, while snapshot and command bodies go straight
  * to decode without a frame around them. Hand-written JSON pins down what decode accepts or
- * refuses, and the round trips check that encode and decode agree. The slots share no state beyond
- * the constant JSON helpers, so they can run in any order.
+ * refuses, and the round trips check that encode and decode agree. Snapshot bodies are also read
+ * with decodeGroups, which has to accept the same ones as long as their counts stay in bounds.
+ * The slots share no state beyond the constant JSON helpers, so they can run in any order.
  */
 #include <QBuffer>
 #include <QJsonDocument>
@@ -40,6 +41,23 @@
                       R"("groups":[{"id":"G","name":"Stage","lanTextInputEnabled":false,)"
                       R"("channels":[],"messages":[)") +
            message + "]}]}";
+}
+
+// A readable snapshot with one group per entry of `channelCounts`, holding that many channels.
+QByteArray snapshotWithChannels(const QList<int>& channelCounts) {
+    LANSharedSnapshot snapshot;
+    snapshot.kind = LANSharedSnapshot::kFull;
+    snapshot.hostName = QStringLiteral("H");
+    snapshot.sentAt = lanDateFromSeconds(1);
+    for (int count : channelCounts) {
+        LANSharedGroup group;
+        group.id = QString::number(snapshot.groups.size());
+        group.name = QStringLiteral("Stage");
+        for (int i = 0; i < count; ++i)
+            group.channels.append({QString::number(i), QStringLiteral("Left"), std::nullopt});
+        snapshot.groups.append(group);
+    }
+    return *snapshot.encode();
 }
 
 }  // namespace
@@ -203,6 +221,12 @@
         const std::optional<LANSharedSnapshot> snapshot =
             LANSharedSnapshot::decode(snapshotWithMessage(message.constData()));
         QCOMPARE(snapshot.has_value(), readable);
+        // decodeGroups keeps no message, yet an unreadable one must still refuse the body.
+        const LANSharedSnapshot::GroupsReading reading =
+            LANSharedSnapshot::decodeGroups(snapshotWithMessage(message.constData()), {});
+        QCOMPARE(reading.snapshot.has_value(), readable);
+        QVERIFY(reading.overBound.isEmpty());
+        QVERIFY(!readable || reading.snapshot->groups.at(0).messages.isEmpty());
         // The snapshot holds a value only in readable rows, so the fields may be looked at only
         // here.
         if (readable) {
@@ -274,6 +298,43 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, readable);
         QCOMPARE(LANSharedSnapshot::decode(body).has_value(), readable);
+        // These bodies are far within the default bounds, so decodeGroups has to agree with
+        // decode, and a refusal must not be blamed on a count.
+        const LANSharedSnapshot::GroupsReading reading = LANSharedSnapshot::decodeGroups(body, {});
+        QCOMPARE(reading.snapshot.has_value(), readable);
+        QVERIFY(reading.overBound.isEmpty());
+    }
+
+    // The bounds are 3 groups, 4 channels in one group and 6 channels in all. They are inclusive,
+    // and each "over" row passes just one of them.
+    void groupReadingStopsAtItsBounds_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("overBound");
+        QTest::newRow("every count at its bound")
+            << snapshotWithChannels({4, 2, 0}) << true << false;
+        QTest::newRow("one group over") << snapshotWithChannels({0, 0, 0, 0}) << false << true;
+        QTest::newRow("one channel over in a group") << snapshotWithChannels({5}) << false << true;
+        QTest::newRow("one channel over in all")
+            << snapshotWithChannels({3, 3, 1}) << false << true;
+        // Without their names the groups are unreadable. The counts are checked before any record
+        // is read, so a count over its bound is still the reason given.
+        QTest::newRow("unreadable groups within the bounds")
+            << snapshotWithChannels({1, 1}).replace(R"("name")", R"("title")") << false << false;
+        QTest::newRow("unreadable groups, one over")
+            << snapshotWithChannels({0, 0, 0, 0}).replace(R"("name")", R"("title")") << false
+            << true;
+    }
+    void groupReadingStopsAtItsBounds() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QFETCH(bool, overBound);
+        const LANSharedSnapshot::Bounds bounds{.groups = 3, .groupChannels = 4, .channels = 6};
+        const LANSharedSnapshot::GroupsReading reading =
+            LANSharedSnapshot::decodeGroups(body, bounds);
+        QCOMPARE(reading.snapshot.has_value(), readable);
+        // Only whether a reason is given is checked, not its wording.
+        QCOMPARE(!reading.overBound.isEmpty(), overBound);
     }
 
     // What is written is read back the same; optional fields without a value are left out.
@@ -315,6 +376,10 @@
         QVERIFY(!body->contains("translatedText"));
         // An empty optional differs from any value, so a failed decode also fails here.
         QCOMPARE(LANSharedSnapshot::decode(*body), snapshot);
+        // decodeGroups gives the same snapshot, except that the messages are gone.
+        LANSharedSnapshot withoutMessages = snapshot;
+        withoutMessages.groups.first().messages.clear();
+        QCOMPARE(LANSharedSnapshot::decodeGroups(*body, {}).snapshot, withoutMessages);
     }
 
     // Names another host sends are cut as a LAN sender's name is (never inside a pair);
@@ -370,6 +435,15 @@
         // Exactly one name was cut. Without this count, a misspelt field in the table would leave
         // all four short and still pass the loop above.
         QCOMPARE(names.count(QString(bound - 1, QLatin1Char('n'))), 1);
+        // decodeGroups cuts the names it keeps in the same way. It keeps no message, so a
+        // message's channel name has no counterpart here.
+        const LANSharedSnapshot::GroupsReading kept =
+            LANSharedSnapshot::decodeGroups(*sent.encode(), {});
+        QVERIFY(kept.snapshot);
+        const LANSharedGroup& keptGroup = kept.snapshot->groups.first();
+        QCOMPARE(kept.snapshot->hostName, read->hostName);
+        QCOMPARE(keptGroup.name, readGroup.name);
+        QCOMPARE(keptGroup.channels.first().name, readGroup.channels.first().name);
         // Identifiers are matched against each other, so a shortened one would no longer find its
         // counterpart; all 5000 letters must return.
         QCOMPARE(readGroup.id, longId);
